ScoreBodyDensity compares the filled pixels with the whole shoulder box, even where that box runs past the border of the segmented image. Pixels out there can never be set, so they count as holes, and a solid person at the side of the view can score 0. Where the body's SizeImage is known and at least half of the box lies inside the image, please measure the fill against the inside part. A box with less than half inside, or a body without SizeImage, should score as it does today. The 0.6 limits stay.

The score answers whether a body is as solid as a person, and it rests on two ratios. `fill` is the number of mask pixels inside the shoulder box divided by the area of that box, and `share` is the same number divided by `PixelCount`. Both must be greater than `leastShare`, 0.6, for a score of 1. The trouble is in `fill`: its area comes from `pixelSizeOf(*shoulders)`, which is the size of the box as given, wherever the box lies.

The mask holds the object within Region2D, so it has no pixels beyond the border of the image. When the box extends past that border, the outer columns or rows add to the area but can never add to `count`. The test then treats them like the gaps in a chair, although nothing is known about them. Whether boxes cross the border in practice depends on the filter that sets `ShoulderRoi`. It probably does happen for people at the side of the view, but that still has to be checked there.

Take an image of 640 by 480 and a shoulder box from (590, 100) to (669, 139). The box is 80 by 40, so its area is 3200, but only columns 590 to 639 exist, which makes 2000 pixels. Suppose 1800 of them are set and `PixelCount` is 2500. Today `fill` is 1800 / 3200, about 0.56, and the score is 0 although `share` is 0.72. Measured against the 2000 pixels inside the image, `fill` is 0.9 and the score becomes 1.

The image size is already a property of the body: `SizeImage` is the size of the segmented image in pixels, and Region2D is a box in that same image. The code already subtracts `region->start` from the shoulder box, so it treats both as having the same coordinates, and I rely on nothing beyond that. Clipping the box to Region2D instead would be wrong. Empty space beside a narrow object, but still inside the image, is exactly what the fill has to notice. Lowering `leastShare` would not do either, because it would also let through objects with holes in the middle of the view.

Clipping without a limit would go too far. If only a few columns of the box are inside the image, nearly any object fills them, and a high `fill` would say little about shoulders. I therefore require at least half of the box to be inside, and otherwise keep the whole box as the area. With the box moved to columns 610 to 689, 30 columns or 1200 pixels remain, which is less than 1600. Even a full strip then gives 1200 / 3200, or 0.375, and the score is 0 as it is now.

The odd inputs need some care. A box entirely inside the image gives the same area from both calculations, so its score does not change. If the clipped box has a side that is not positive, its area counts as 0; otherwise two negative sides would multiply to a positive area. I pass the box coordinate as the first argument of `std::max` and `std::min`, so a NaN corner stays NaN, the comparison with half the box fails, and the whole box is used as before.

`SizeImage` must not join the properties whose absence ends in `zeroFor`, since a body without it gets a real score today. I read it as an optional value and fall back to the whole box when it is missing. If it is present with a wrong type, `valueOf` logs that and returns nothing, so the fallback applies there too. For a proper box the area can only shrink, so a score can change from 0 to 1 but not from 1 to 0.

A test should pin down the first example with `SizeImage` set, expecting 1, and again without it, expecting 0. It should also cover the box at columns 610 to 689, expecting 0, and a box wholly inside the image with 1800 of 3200 pixels set, which must still give 0. A box that starts at a negative row would exercise the clipping at the upper border. The comment on the file's method needs to mention the new rule, because the box no longer always counts in full.

@@ -1,5 +1,7 @@
 // Tells whether a body is solid as a person's is: the box of the shoulders must be well filled, and it must hold most
-// of the body's pixels. A chair has holes, and a table has most of its pixels elsewhere. Cost: one pass over the box.
+// of the body's pixels. A chair has holes, and a table has most of its pixels elsewhere. Where the border of the image
+// cuts the box off, what lies beyond is no hole, as long as at least half of the box is inside. Cost: one pass over the
+// box.
 
 #include "filters/perception/perceptionfilters.h"
 #include "filters/perception/population.h"
@@ -9,13 +11,40 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace ZR::Filtrix::Filters
 {
 namespace
 {
-/// Of the box that is filled, and of the pixels that lie in it; exclusive.
+/// Of the box that is filled, as `areaToFill` measures it, and of the pixels that lie in it; exclusive.
 constexpr float leastShare = 0.6F;
+
+/// Of the box that must be inside the image for the rest to be left out; inclusive. A narrower strip is filled by
+/// nearly anything.
+constexpr float leastInside = 0.5F;
+
+/// The area of the part of `box` that is inside an image of `imageSize`, in pixels; 0 when there is none.
+float areaInside(const Type::Region2& box, const Type::Vector2& imageSize)
+{
+  // The box stands first in each call, so that its NaN corners stay NaN.
+  const Type::Vector2 start(std::max(box.start.x, 0.0F), std::max(box.start.y, 0.0F));
+  const Type::Vector2 end(std::min(box.end.x, imageSize.x - 1.0F), std::min(box.end.y, imageSize.y - 1.0F));
+  const Type::Vector2 size = pixelSizeOf(Type::Region2(start, end));
+  return size.x > 0.0F && size.y > 0.0F ? size.x * size.y : 0.0F;
+}
+
+/// The area that a solid body would fill, in pixels: the part of `box` inside the image; the whole box when too little
+/// of it is inside or the size of the image is not known.
+float areaToFill(const Type::Region2& box, const std::optional<Type::Vector2>& imageSize)
+{
+  const Type::Vector2 size = pixelSizeOf(box);
+  const float whole = size.x * size.y;
+  if (!imageSize)
+    return whole;
+  const float inside = areaInside(box, *imageSize);
+  return inside >= leastInside * whole ? inside : whole;
+}
 
 /// The whole pixels from `first` to `last`, both within, that an image of `size` has of them.
 cv::Range clip(float first, float last, int size)
@@ -54,8 +83,9 @@
       return zeroFor("Object3D does not have the required property");
 
     const auto count = static_cast<float>(countWithin(mask->cvMat(), *shoulders, region->start));
-    const Type::Vector2 size = pixelSizeOf(*shoulders);
-    const float fill = count / (size.x * size.y);
+    // Not required: without it the whole box counts.
+    const auto imageSize = valueOf<Type::Vector2>(*body, Object3DProperty::SizeImage);
+    const float fill = count / areaToFill(*shoulders, imageSize);
     const float share = count / static_cast<float>(*pixels);
     return fill > leastShare && share > leastShare ? 1.0F : 0.0F;
   }
